When the drop file is not found at start, the local screen shows the path and nothing about the cause. A blank path, a missing folder, a bare name looked for in the wrong folder and a file the board did not write all read alike. Add a second line on the local screen that tells the sysop which of these cases it is. The existing message and the log text stay as they are.

`ReaderFirstSteps` asks `FileFound` one yes-or-no question about `Caller.DropFilePath`, and on a no it calls `ReaderFailure` with "Could not find ( path )!" and a log text. `FileFound` deliberately treats a missing folder like a missing file, which is right for deciding to stop. For the sysop who has to repair the setup, however, the causes need different repairs: a wrong path in the configuration, a wrong working directory, or a board that wrote no drop file.

`ReaderFailure` already takes an optional second text, which it shows below the first, so the failure path itself needs no change. What is missing is the choice of that text. I put it in a local helper, `MissingFileHint`, which tests the name first and then asks `DosFindFirstFile`, whose result separates a file not found (2) from a missing directory (3). Splitting `FileFound` into several results would reach its other callers for the sake of one message, so I leave it alone. I also keep the log text unchanged, because the header promises its exact wording and a sysop may search logs for it.

The order of the tests matters. A path of blanks comes first, since a directory search has nothing useful to say about it. A name with neither a slash nor a backslash comes next. There the useful fact is that only the current folder was searched, and a door started by a board may well run in a folder the sysop does not expect. The search result decides only after those two. Any other result, such as 18 for a wildcard that matched nothing, or 0 if the board creates the file just after `FileFound` looked, gives an empty hint, and `ReaderFailure` then shows its first line alone. `DosFindFirstFile` accepts the attribute mask without filtering by it, so I pass 0.

Take `/bbs/nod1/DOOR.SYS` where `/bbs/nod1` does not exist. Today the screen shows "Could not find ( /bbs/nod1/DOOR.SYS )!" and that is all. With the hint, the next line reads "Its folder was not found. Check line 1 of the configuration file." If the folder exists but the file does not, the first line is the same, and the second says that the folder is there and the board wrote no drop file, or one of another name. A plain `DOOR.SYS` gives the sentence about the current folder instead.

A test should pin down one hint for each of the four cases, and check that the first line and the "no drop file" log text are what they are now. It should also cover a wildcard path with no match, which must get no second line. The texts mention line 1 of the configuration file because `StartUp` takes the drop-file path from there. Each hint is short enough for one row of an 80-column screen.

@@ -13,11 +13,35 @@
 #include "support/screen/local_output.h"
 #include "doorlib/core/comm_port.h"
 
+namespace {
+// The second line on the local screen when the drop file is not found: what
+// the sysop should look at, by how the search for the file failed. Empty
+// when there is nothing to add to the path.
+std::string MissingFileHint(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos)
+    return "Line 1 of the configuration file gives no drop file.";
+  // A bare name depends on the folder the board started the door in, which
+  // is often not the one the sysop has in mind.
+  if (name.find_first_of("/\\") == std::string::npos)
+    return "The path names no folder, so only the door's current folder was searched.";
+  switch (DosFindFirstFile(name, 0)) {
+    case 2:
+      return "Its folder is there: the board wrote no drop file, or one of another name.";
+    case 3:
+      return "Its folder was not found. Check line 1 of the configuration file.";
+    default:
+      // A wildcard without a match, or a file that has appeared since.
+      return "";
+  }
+}
+}  // namespace
+
 void ReaderFirstSteps() {
   Caller.DataBits = 8;
   Caller.SysopName = Caller.SysopFirstName + " " + Caller.SysopLastName;
   if (!FileFound(Caller.DropFilePath))
-    ReaderFailure("Could not find ( " + Caller.DropFilePath + " )!", "no drop file " + Caller.DropFilePath);
+    ReaderFailure("Could not find ( " + Caller.DropFilePath + " )!", "no drop file " + Caller.DropFilePath,
+                  MissingFileHint(Caller.DropFilePath));
   // A write-back an earlier door was killed in is finished before the file
   // is read, and the leftovers of doors that no longer run are removed.
   FileFinishEarlierReplaces(Caller.DropFilePath);
